A running facedesk-sim makes recognition records and heartbeats on a timer only. With --record-every 0 or --heartbeat-every 0 there are none, so someone trying the console cannot produce a single event at a chosen moment. Let the user trigger one from outside while the simulator runs: SIGUSR1 for a recognition on every terminal, SIGUSR2 for a heartbeat from every terminal whose heartbeat address is set. Print a line once the terminals have been asked, also with --quiet, so a script knows when to go on. SIGINT and SIGTERM must still stop the simulator. Describe the signals in --help.

Once the terminals are up, main calls sigwait once, on a set that holds SIGINT and SIGTERM, and whichever of the two arrives leads straight to simulator.stop(). Nothing else can be asked of the running program. The help text offers only two timers, --record-every and --heartbeat-every, each with a default of 10 seconds and with 0 meaning none.

That is awkward for trying the console by hand or from a script. With the timers on, events come when the simulator decides, and several may arrive while I look at one. With the timers at 0 the console is quiet, but then there is no event to look at. The simulator library already has what is needed: Terminal declares recognizeNow and heartbeatNow, and SimulatorConfig describes a record interval of 0 as records only on request. The program simply has no way to pass such a request on.

Signals suit this program because its main thread already does nothing but wait for them. Reading commands from standard input would be the other obvious way, but a simulator started in the background often has no usable input, and main would then have to watch two sources at once. A short timer is no substitute either, since the smallest interval above 0 is one second and it keeps repeating.

I add SIGUSR1 and SIGUSR2 to the same set that is blocked before any other thread starts. Threads inherit the mask, so a signal sent to the process stays pending until main takes it with sigwait. The work therefore runs as ordinary code on the main thread. A handler installed with sigaction would be wrong here, because storing a record and queueing a callback probably take locks and allocate memory, which a signal handler must not do.

The single sigwait becomes the condition of a loop. The loop goes on only while sigwait returns 0 and the received signal is SIGUSR1 or SIGUSR2; SIGINT and SIGTERM fall through to the existing stop and totals. The present line ignores the result of sigwait, so a failure would lead to the stop as well. Testing the result keeps that behaviour and also prevents a loop that spins on a stale value of received.

Take a run with three terminals and --record-every 0, and send it SIGUSR1. Today that signal is not in the set, so its default action kills the process, and the line with the callback totals is not printed. With the loop, each of the three terminals gets one recognizeNow call, the program prints "asked 3 terminal(s) for a recognition", and it waits again. A SIGTERM after that ends the loop and prints the totals as before. SIGUSR2 in the same run gives "asked 3 terminal(s) for a heartbeat".

The wording "asked" is deliberate. heartbeatNow sends something only when a heartbeat address is set, and a recognition without a recognition address is stored but not sent. The line therefore claims only that the terminals were asked, not that a callback was delivered. I print it with --quiet too, because that option promises no line per exchange and this line is not an exchange. A quiet script is also the one that most needs something to wait for.

The order of calls and lock matters. The exchangeLine callback takes outputMutex, and I cannot rule out that recognizeNow or heartbeatNow reports an exchange on the calling thread. If main held outputMutex during those calls, it could deadlock on itself. So the loop asks the terminals first and takes the lock only to print and flush its own line. It still has to be checked that both methods are safe to call while the timers run, though a running simulator is the very case they are declared for.

Ordinary signals do not queue. Two SIGUSR1 sent before main takes the first one may count as one, so the help tells the user to wait for the line before sending the same signal again. A signal that arrives during startup, after the mask is set, stays pending and is handled as soon as the terminals are ready. With very many terminals, one signal makes a burst of callbacks, and if the sender's queue fills up, the dropped count in the final totals shows it.

Some texts become false and have to follow. The help must no longer say that 0 means none for the two intervals, the comment at --record-every must say that 0 turns off only the timed records, and the opening comment must name the signals that stop the program. A test should start the program with both intervals at 0 and a callback address, send SIGUSR1, wait for the line, and expect one recognition callback per terminal. It should do the same with SIGUSR2 for heartbeats, then send SIGTERM and expect exit status 0 and the totals line.

@@ -17,10 +17,12 @@
 
 using namespace facedesk::sim;
 
-// Turns the command line into a running simulator and keeps it up until a signal comes. parse
-// fills Options or gives an exit status; main then blocks the signals, adds one terminal for each
-// address, starts them all, prints who they are and waits. After the signal it stops the simulator
-// and prints the callback totals. outputMutex keeps the lines of the simulator and of main from
+// Turns the command line into a running simulator and keeps it up until SIGINT or SIGTERM comes.
+// parse fills Options or gives an exit status; main then blocks the signals, adds one terminal for
+// each address, starts them all, prints who they are and waits. While it waits, SIGUSR1 asks every
+// terminal for a recognition and SIGUSR2 for a heartbeat. After SIGINT or SIGTERM it stops the
+// simulator and prints the callback totals. outputMutex keeps the lines of the simulator and of
+// main from
 // mixing on stdout. The exit status is 0 after a normal run or the help text, 1 when a terminal or
 // the simulator cannot start and 2 for a bad command line.
 const char* kUsage = R"(Usage: facedesk-sim [OPTION]...
@@ -47,9 +49,10 @@
   --callbacks URL       callback addresses of a fresh terminal: URL/attendance,
                         URL/heartbeat and URL/imgreg (e.g. http://127.0.0.1:9901)
   --record-every S      a recognition record every S seconds, stored and sent
-                        when a recognition address is set (default 10; 0: none)
+                        when a recognition address is set (default 10; 0: only
+                        on SIGUSR1)
   --heartbeat-every S   a heartbeat every S seconds once its address is set
-                        (default 10; 0: none)
+                        (default 10; 0: only on SIGUSR2)
   --max-records N       records kept per terminal, the oldest dropped (default 1000)
 
 Misbehaving on purpose, to try the console against a broken terminal:
@@ -62,7 +65,17 @@
   --help                this text
 
 At start every terminal's address, serial and password is printed, then one
-line per exchange. SIGINT or SIGTERM stops the simulator and frees its ports.
+line per exchange.
+
+Signals:
+  SIGUSR1               a recognition on every terminal now: a record stored, and
+                        sent when a recognition address is set
+  SIGUSR2               a heartbeat now from every terminal whose heartbeat
+                        address is set
+  SIGINT, SIGTERM       stop the simulator and free its ports
+
+A line tells when the terminals have been asked for a recognition or heartbeat.
+Wait for it before sending the same signal again, or the two may count as one.
 )";
 
 // Holds the defaults until parse overwrites them; when an option that takes one value is repeated,
@@ -166,7 +179,7 @@
                 return usageError("--callbacks takes a URL such as http://127.0.0.1:9901");
             }
         } else if (name == "--record-every") {
-            // Zero is allowed and turns the records off.
+            // Zero is allowed and turns the timed records off; SIGUSR1 still makes one.
             if (!number(0, 86400, o.config.recordEverySeconds)) {
                 return usageError("--record-every takes 0 to 86400 seconds");
             }
@@ -232,6 +245,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // These two ask for an event and do not stop the program. Left unblocked, they would kill it.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a socket the other side has closed then fails with an error instead of killing
     // the whole simulator.
@@ -298,9 +314,25 @@
     }
 
     int received = 0;
-    // Sleeps until one of the two signals arrives, while other threads do the work. sigwait needs
-    // them blocked, which was done above.
-    sigwait(&signals, &received);
+    // Sleeps until one of the signals arrives, while other threads do the work. sigwait needs them
+    // blocked, which was done above. SIGINT, SIGTERM or a failed wait ends the loop.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool recognition = received == SIGUSR1;
+        const std::vector<Terminal*> all = simulator.terminals();
+        // Asked without outputMutex, which exchangeLine takes for any line printed meanwhile.
+        for (Terminal* t : all) {
+            if (recognition) {
+                t->recognizeNow();
+            } else {
+                t->heartbeatNow();
+            }
+        }
+        // Printed with --quiet too, so that a script can wait for it.
+        std::lock_guard lock(outputMutex);
+        std::printf("asked %zu terminal(s) for a %s\n", all.size(),
+                    recognition ? "recognition" : "heartbeat");
+        std::fflush(stdout);
+    }
     // Stopped before the counts are read, so that the totals take in what happened up to the end.
     simulator.stop();
     const CallbackCounts c = simulator.callbackCounts();
